The stop-at-every-write test for the change journal runs with a single change, which moves 4 pieces of item 102 from SL1 to SL2 and lists the move. That change leaves the code of both inventory records alone, so their indexes on the code never have to take a changed key when a stop hits. I want the same sweep to cover giving item 102 the code 902 in both locations as one change. After recovery, both records must carry the same code, and each location's index must find the item under that code and not under the other. The existing stock check stays as strict as it is.

The sweep in AStopAtEveryWritePointLeavesTheStockInExactlyOnePlace collects the points at which the change writes. It then stops the program after each budget of bytes, recovers, and checks the result. It is the strongest check of the journal here, because a fault in the order of writes shows up at some budget. Its weakness is that the change is fixed: both the measuring run and the stopped run call Move(ws, change, 4), and the result is judged by ExpectCountedOnce.

Move writes ONHAND and LASTUPD in the two inventories and appends a record to the list of moves. It never writes PLU in an existing inventory record. The inventories are opened on an index that finds items by their code, so the stopped change never replaces a key in those indexes. The appended record does bring a new key into the index of MOVES, but inserting a key for a new record is different from taking an old key out and putting another in for the same record.

That difference matters for the journal. The work area marks its attached indexes as changing before the table changes, and writes their pages only after that mark, on a flush or when the cache needs their room. A stop in between leaves a table with the new code beside an index file that must be refused and rebuilt. If that protection failed, an index could still lead to the record under its old code. A change of quantities cannot reveal that, because the old key and the new key are the same.

The natural second change is to give item 102 the code 902 in SL1 and in SL2 within a single commit. It touches two tables, so it still tests that a change is whole or absent, and it alters a key in each. Rename does this with one Update per area and one Commit. It relies on OpenForMove having placed areas 1 and 2 on the item, exactly as Move does. The list of moves is opened as well but takes no part, which does no harm.

I could copy the whole sweep into a second test. The two loops would then differ in two calls and could drift apart, and a later improvement to the stopping logic would have to be made twice. Instead I turn the existing body into a fixture member, SweepStops, which takes the change as one function and the check as another. The body stays where it is, so the stopping and healing steps are not disturbed. The original test keeps its name and passes Move with 4 pieces and ExpectCountedOnce, so it asks for what it asks for today.

The check has to return a bool, because the sweep counts how many stops ended with the change made and how many without it. ExpectRenamedInBoth reads the code of record 2 in SL1INV.DBF and takes that as the answer, then holds both locations to it. Neither outcome is wrong by itself, since a stop before the journal is complete rightly leaves 102 in place. What is wrong is a disagreement between the two tables, or between a table and its index.

Take a stop with a budget of 0 bytes. Under the present lines this is tried only for the move. With the rename, nothing reaches the disk, so both records should still read 102. The function then expects a seek for 102 to succeed and a seek for 902 to miss in SL1ALPHA and in SL2ALPHA. It returns false, and not_made goes up by one.

Now suppose recovery wrongly left SL1 with 902 and SL2 with 102. The first read makes renamed true, and the comparison for SL2 expects 902, gets 102 and fails. Suppose instead both tables read 902 but SL2ALPHA still held the old key. The table comparison passes, but the seek for 102 succeeds where a miss is expected, and the seek for 902 misses where a hit is expected. The present sweep exercises neither case, because its change never gives those records another code.

Seeking both codes is deliberate. Looking only for the right one would accept an index that kept the stale entry next to the new one. The index must also open at all after recovery, which the function checks and reports with the text of the status. I read the code through a small CodeOf helper that keeps the first three characters, because a character field is blank-padded to its width and all the codes used here have three digits.

The lower bounds at the end of the sweep, 3 stops without the change and 10 with it, now apply to both changes. Three stops before completion should hold for any journal write longer than two bytes, if the stop points are taken before, just inside and just short of each write, as they probably are. For the rename, each of two tables needs a mark on its index, a record write and the index pages, header and signature on flush. That should give well over 10 stops after the journal is complete. I rename the counters to made and not_made, since a rename does not move anything.

Two smaller points need care. SweepStops uses ASSERT_TRUE on the recovery, which returns from the enclosing function, so it has to be void, and as a member it is. The stopped change returns a Status that must not be ignored silently, so the explicit cast to void stays in front of the call.

The change rests only on behaviour the journal already promises: attached indexes follow a changed key, and an unsound one is rebuilt during recovery. The rename checks only the index attached in each location, because that is what the change opens and what its journal names. The class comment mentions a single change, so it has to describe the second one too.

@@ -22,7 +22,8 @@
 
 // Two locations with items 101-103 (on hand 10, 20, 30 in SL1; 1, 2, 3 in
 // SL2) and their indexes, and MOVES.DBF, a list of the moves made, indexed on
-// its code; the change moves 4 of item 102 from SL1 to SL2 and lists the move.
+// its code; one change moves 4 of item 102 from SL1 to SL2 and lists the move,
+// another gives the item the code 902 in both locations.
 class ChangeJournalTest : public TableTest {
  protected:
   static db::Layout MovesLayout() {
@@ -115,8 +116,46 @@
     return change.Commit();
   }
 
+  // Gives the items OpenForMove found the code `plu` in both locations in one
+  // change, so that a key changes in the index of each.
+  static Status Rename(db::Workspace& ws, ChangeJournal& change, const std::string& plu) {
+    for (int n : {1, 2}) change.Update(ws.area(n), {{"PLU", Text(plu)}});
+    return change.Commit();
+  }
+
+  // Stops `make` at every write and recovers; `expect_whole` checks what is
+  // then on disk and tells whether the change was made.
+  void SweepStops(const std::function<Status(db::Workspace&, ChangeJournal&)>& make,
+                  const std::function<bool()>& expect_whole);
+
   double OnHand(const std::string& table, int recno) {
     return ReadTable(table).at(recno - 1).fields.at("ONHAND").number();
+  }
+
+  // The three digits of a record's code, without the blanks that pad it.
+  std::string CodeOf(const std::string& table, int recno) {
+    return ReadTable(table).at(recno - 1).fields.at("PLU").text().substr(0, 3);
+  }
+
+  // Item 102 has the code 902 in both locations or in neither, and the index
+  // of each finds it under the code it has and not under the other. True when
+  // it was renamed.
+  bool ExpectRenamedInBoth() {
+    bool renamed = CodeOf("SL1INV.DBF", 2) == "902";
+    for (const char* inv : {"SL1", "SL2"}) {
+      SCOPED_TRACE(inv);
+      EXPECT_EQ(CodeOf(std::string(inv) + "INV.DBF", 2), renamed ? "902" : "102");
+      db::WorkArea& area = ws_.Select(1);
+      Status used = area.Use(std::string(inv) + "INV", {std::string(inv) + "ALPHA"});
+      EXPECT_TRUE(used.ok()) << used.ToString();
+      EXPECT_TRUE(area.Seek(Text("102")).ok());
+      EXPECT_EQ(area.Found(), !renamed);
+      EXPECT_TRUE(area.Seek(Text("902")).ok());
+      EXPECT_EQ(area.Found(), renamed);
+      EXPECT_TRUE(area.Close().ok());
+    }
+    EXPECT_FALSE(fs_.Exists(kChangeJournalFile));
+    return renamed;
   }
 
   // Item 102 is in SL1 or in SL2 (20 + 2 pieces in all), dated today where it
@@ -232,17 +271,18 @@
 }
 
 // The program stops at every point where the change writes to the disk, then
-// starts again and recovers: the item is counted once, in one of the two
-// locations, with the list of moves agreeing.
-TEST_F(ChangeJournalTest, AStopAtEveryWritePointLeavesTheStockInExactlyOnePlace) {
+// starts again and recovers: the change is there as a whole or not at all.
+void ChangeJournalTest::SweepStops(
+    const std::function<Status(db::Workspace&, ChangeJournal&)>& make,
+    const std::function<bool()>& expect_whole) {
   MakeShop();
   std::vector<uint64_t> points = StopPoints([&] {
     db::Workspace ws(fs_, clock_);
     OpenForMove(ws, "102");
     ChangeJournal change(ws);
-    EXPECT_TRUE(Move(ws, change, 4).ok());
+    EXPECT_TRUE(make(ws, change).ok());
   });
-  int moved = 0, not_moved = 0;
+  int made = 0, not_made = 0;
   for (uint64_t budget : points) {
     SCOPED_TRACE("stopped after " + std::to_string(budget) + " bytes");
     MakeShop();
@@ -251,7 +291,7 @@
       OpenForMove(ws, "102");
       fs_.StopAfter(budget);
       ChangeJournal change(ws);
-      (void)Move(ws, change, 4);
+      (void)make(ws, change);
     }  // the program ends here; nothing more reaches the disk
     fs_.Heal();
     {
@@ -259,13 +299,27 @@
       Status recovered = RecoverChanges(ws);
       ASSERT_TRUE(recovered.ok()) << recovered.ToString();
     }
-    (ExpectCountedOnce() ? moved : not_moved)++;
+    (expect_whole() ? made : not_made)++;
     if (::testing::Test::HasFailure()) break;
   }
   // Stops before the journal was complete, and after it at every write to the
   // tables, their indexes and the journal's emptying.
-  EXPECT_GE(not_moved, 3);
-  EXPECT_GE(moved, 10);
+  EXPECT_GE(not_made, 3);
+  EXPECT_GE(made, 10);
+}
+
+// The item is counted once, in one of the two locations, with the list of
+// moves agreeing.
+TEST_F(ChangeJournalTest, AStopAtEveryWritePointLeavesTheStockInExactlyOnePlace) {
+  SweepStops([](db::Workspace& ws, ChangeJournal& change) { return Move(ws, change, 4); },
+             [this] { return ExpectCountedOnce(); });
+}
+
+// A change of the code changes a key in each location's index: no stop leaves
+// an index that finds the item under a code it does not have.
+TEST_F(ChangeJournalTest, AStopAtEveryWritePointLeavesOneCodeInBothTablesAndTheirIndexes) {
+  SweepStops([](db::Workspace& ws, ChangeJournal& change) { return Rename(ws, change, "902"); },
+             [this] { return ExpectRenamedInBoth(); });
 }
 
 // Recovery itself may be stopped, at any write, and run again.
